The overlay controller's tests check that a Control press held for 220 ms and a pause of 320 ms still count towards a double tap. On the far side they only try 300 ms and 400 ms. A limit that drifted to 250 ms or 350 ms would therefore go unnoticed, although it changes how the shortcut guide feels to use. Scripted runs can only wait in whole milliseconds, while the controller's limits are in microseconds. Please let a run wait in microseconds, and check both limits at and one microsecond past their values, for the left key and the right key.

The run called "limits count" holds the first press for 220 ms, pauses for 320 ms and expects the second press to show the guide. The comment above it says that the next two runs use 300 ms and 400 ms as the values that are too long. So the limits are approached exactly from below, but only loosely from above. The controller declares them as maxTapDurationMicros, 220'000, and doubleTapWindowMicros, 320'000, and its clock also reports microseconds.

This leaves a gap of 80 ms on each limit. Suppose the tap limit became 250'000 microseconds by accident. A press of 220 ms would still count and a press of 300 ms would still be rejected, so both checks on the press length would go on passing. The same holds for a pause limit of 350'000 microseconds, because 320 ms is still inside it and 400 ms is still outside. To pin a limit from both sides, I need one value that counts and the next representable value that does not.

The scripts cannot express that next value today. A wait step stores its length in the ms field, and run() hands it to clock.advanceMs(), so the smallest overshoot is 221 ms. That would already be much tighter than 300 ms, but it would still accept a limit anywhere from 220'000 up to just under 221'000 microseconds. ManualClock has nowMicros() and setMicros(), so the finer step needs no change to the test support.

I could add a second kind of wait step beside the existing one, but then the switch would have two cases that both only move the clock. It is simpler to let the step store microseconds and to give the scripts two helpers: waitMicros() takes the value as it is, and wait() multiplies its milliseconds by 1000 and delegates. A wait(150) then becomes 150'000 microseconds, which is the amount that advanceMs(150) adds today, so the existing scripts move the clock exactly as before. The ms field has to be renamed, because its old name would be false.

I also considered writing the new waits in terms of the controller's two constants. Such runs would follow any change to a constant and pass again, so they would prove that the constants are used but not what they are. The script beside them already spells out 220 and 320, and literal values such as 220'001 make a changed limit fail visibly. Someone who retunes the double tap on purpose then has to update the tests, which seems right for a value that users feel.

Take the sequence of a press, a wait, a release and a second press. With wait(220) the second press shows the guide, and the nearest longer value that a script can express today is wait(221). With waitMicros(220'001) the first press is one microsecond over its limit, so the second press must leave the guide hidden. If the limit had drifted to 250'000, that press would still count, the guide would show, and the step with index 3 would fail. For the pause, waitMicros(320'000) must still lead to a visible guide and waitMicros(320'001) must not.

A rejected pair should also leave the controller usable. After a press or a pause that is one microsecond too long, the following press should act as the first tap of a new pair, so two of the runs go on until the guide appears. One more run makes the late press itself too long, and there the next press must stay hidden. Another combines the longest allowed press with a pause just over its limit, so that only the pause can be the reason for the rejection. The right Control key gets its own runs, because the down() and up() helpers send its native codes only on request.

The controller's comparisons are in its own source file, so it still has to be checked that they include the limit itself. The run with 220 ms and 320 ms already expects that, so I take it as settled behaviour. The comment beside that run should point to the stricter test, so that a reader does not take 300 ms and 400 ms for the real limits.

@@ -25,7 +25,7 @@
 // One scripted action plus the visibility expected once it has been carried out.
 struct Step {
     enum Kind { down, up, repeat, other, wait, inactive } kind;
-    qint64 ms = 0;          // for wait
+    qint64 micros = 0;      // for wait
     bool right = false;     // which Control key
     bool visibleAfter = false;
 };
@@ -34,7 +34,9 @@
 // a left press that shows the guide.
 Step down(bool visible = false, bool right = false) { return {Step::down, 0, right, visible}; }
 Step up(bool visible = false, bool right = false) { return {Step::up, 0, right, visible}; }
-Step wait(qint64 ms, bool visible = false) { return {Step::wait, ms, false, visible}; }
+// The controller's limits are in microseconds, so a script can step just past one of them.
+Step waitMicros(qint64 micros, bool visible = false) { return {Step::wait, micros, false, visible}; }
+Step wait(qint64 ms, bool visible = false) { return waitMicros(ms * 1000, visible); }
 Step other(bool visible = false) { return {Step::other, 0, false, visible}; }
 Step repeat(bool visible) { return {Step::repeat, 0, false, visible}; }
 Step inactive() { return {Step::inactive, 0, false, false}; }
@@ -69,7 +71,7 @@
             controller.handleKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier), true);
             break;
         case Step::wait:
-            clock.advanceMs(step.ms);
+            clock.setMicros(clock.nowMicros() + step.micros);
             break;
         case Step::inactive:
             // False as the second argument marks the route as inactive; the other kinds of step
@@ -88,7 +90,7 @@
 {
     run("quick double tap", {down(), wait(150), up(), wait(200), down(true), wait(2000, true), repeat(true), up()});
     // A press held for 220 ms and a pause of 320 ms still count, while 300 ms and 400 ms in the
-    // next two runs are too long.
+    // next two runs are too long. TapLimitsAreExactToTheMicrosecond goes just past each limit.
     run("limits count", {down(), wait(220), up(), wait(320), down(true), up()});
     run("first press too long", {down(), wait(300), up(), down(), up()});
     // The press that comes too late is not wasted: it serves as the first tap of a new pair, which
@@ -105,6 +107,33 @@
          down(true, true), down(true, false), up(true, true), up(false, false)});
 }
 
+TEST(ControlShortcutsOverlayController, TapLimitsAreExactToTheMicrosecond)
+{
+    // The values are written out rather than taken from the controller's constants, so that a
+    // changed limit fails here. After a rejected pair the next press starts a new one.
+    run("press at its limit", {down(), waitMicros(220'000), up(), down(true), up()});
+    run("press one microsecond too long",
+        {down(), waitMicros(220'001), up(), down(), up(), down(true), up()});
+    run("pause at its limit", {down(), up(), waitMicros(320'000), down(true), up()});
+    run("pause one microsecond too long",
+        {down(), up(), waitMicros(320'001), down(), up(), down(true), up()});
+    // The press still counts here, so only the pause can be what keeps the guide hidden.
+    run("longest press, then a pause too long",
+        {down(), waitMicros(220'000), up(), waitMicros(320'001), down(), up()});
+    // A late press is a first tap only if it is short enough itself.
+    run("late press that is too long as well",
+        {down(), up(), waitMicros(320'001), down(), waitMicros(220'001), up(), down(), up()});
+
+    // The right key has the same limits.
+    run("right key at both limits",
+        {down(false, true), waitMicros(220'000), up(false, true), waitMicros(320'000),
+         down(true, true), up(false, true)});
+    run("right key, press too long",
+        {down(false, true), waitMicros(220'001), up(false, true), down(false, true), up(false, true)});
+    run("right key, pause too long",
+        {down(false, true), up(false, true), waitMicros(320'001), down(false, true), up(false, true)});
+}
+
 TEST(ControlShortcutsOverlayController, AnInactiveRouteHidesAndForgetsTheTap)
 {
     run("inactive while shown", {down(), up(), down(true), inactive()});
